The figures on an account's books do not always add up. A statement takes its balances from each movement's kept balance change, but its period debit and credit totals from the base amounts. A movement whose base amounts are missing or disagree with that change therefore moves the closing balance without appearing in the totals. The account's stored totals follow another rule again and net a movement that has both a debit and a credit. Opening balance plus period debit minus period credit must always equal the closing balance, and statement and stored totals must count a movement alike. Balances, row order and paging stay as they are.

The books derive a movement's effect in two different ways. `deltaOf` gives the signed effect on the balance, and a readable `balanceDelta` wins over `baseDebitAmount` minus `baseCreditAmount`. The balances of `statement` are built from that delta, but its debit and credit totals read the two base amounts directly. Nothing compares the two sources, so the totals can fail to explain the balances printed beside them.

Take an account whose only movement has a `balanceDelta` of 50 and no base amounts, read without a period. Today `delta` is 5000 in `Cents`, so `closing` and `current` become 5000, while `debit` and `credit` each gain 0. The reply has an opening balance of 0, a closing balance of 50, and period totals of 0 and 0. A reader who adds up that statement is short by 50 and gets no hint why.

`settleAccounts` has a third view. It adds a positive delta to `debit` and the absolute value of a negative one to `credit`, so for the movement above it stores a `debitTotal` of 50. That explains the balance, but it disagrees with the statement of the same account. It also nets: a movement with a debit of 100 and a credit of 30 is stored as a debit of 70 and a credit of 0, whereas the statement reports 100 and 30 for it.

So the missing piece is one answer to the question of what a movement adds to each side, used wherever totals are made. I replace `deltaOf` with `sidesOf`, which returns a small `Sides` value holding debit and credit in `Cents`. Its `balance()` is debit minus credit. Because balances and totals then come from the same pair, they cannot drift apart, and I do not need a separate check that they agree.

The rule inside `sidesOf` has to keep the balances exactly as they are. Without a readable `balanceDelta`, the written base amounts are the answer, and their difference is what `deltaOf` returns today. With one, the written amounts are used only if their difference equals the kept delta. Otherwise the delta itself goes to the side its sign names. In each case `balance()` equals the old delta, so `balanceDelta`, `balanceAfter` and the account's balance do not change.

I considered the simplest alternative, which is to let the statement split the delta by its sign as `settleAccounts` does. That would make the statement add up, but it would lose information: a row showing a debit of 100 and a credit of 30 would stand above totals of 70 and 0. The opposite choice, trusting the base amounts everywhere, would change balances for movements whose kept delta differs from them, and the present code clearly prefers the kept delta. Using the written amounts when they explain the delta, and the delta when they do not, avoids both problems.

With that rule the first example gives a period debit of 50, a credit of 0 and a closing balance of 50, and the stored `debitTotal` is 50 as well. The movement with 100 and 30 gives 100 and 30 in both places, with a balance of 70. The stored totals for that second movement do change, from 70 and 0 to 100 and 30. This is a wanted consequence, because otherwise the account and its full statement would still contradict each other.

A mismatch deserves an example too. Suppose a movement keeps a `balanceDelta` of -20 but has a `baseDebitAmount` of 20 and no credit. Today the closing balance falls by 20 while the period debit rises by 20, so the statement is off by 40. With `sidesOf`, the written difference of 20 does not equal -20, so the movement counts as a credit of 20. The row in `items` still carries its own base amounts, since I do not rewrite the source fields.

There is one ordering trap. `accountMovementsByDay` writes `balanceDelta` and `balanceAfter` into its copies, and the later passes call `deltaOf` again on those altered rows. I prefer to work out the sides once, from the movement as it is kept, and carry them along. A file-local `LedgerRow` therefore holds the movement, its instant and its `Sides`, and `ledgerOf` returns the rows sorted and with the running balance filled in. The sort then compares stored instants instead of calling `movedAt` twice per comparison.

`accountMovementsByDay` is declared in the header and other parts of the development server may call it, so its signature and result must stay. It becomes a thin wrapper that moves the movements out of the ledger rows. The stable sort keeps movements of one moment in the order they were kept, and the two fields are written in the same sequence as before, so a caller gets the same rows with the same key order.

In `statement` the three parts of the timeline become explicit: `before`, `during` and `after`. The conditions are the present ones, so a movement ahead of the start goes to `before`, one the period holds goes to `during`, and the remaining ones, which today change only `current`, go to `after`. The opening balance is then `before.balance()`, the closing balance adds `during.balance()`, and the current balance adds `after.balance()`. The required equation follows directly from this. With +100, +50 and -30 in the three parts, the balances are still 100, 150 and 120.

The second half of `settleAccounts` only needs a `Sides` total to which each row's sides are added. It still copies `balanceDelta` and `balanceAfter` to the stored movement with the same id. Running it twice should give the same figures: the stored `balanceDelta` equals the balance of the sides it came from, so `sidesOf` takes the same decision the second time. The booking half stays as it is, because it decides which movements exist and not how they are counted.

Negative base amounts are an edge case worth stating. A debit of -100 with no credit and a delta of -100 is consistent, so it counts as written and lowers the debit total. The statement already does this today, while the stored totals currently turn it into a credit of 100, so here too the account follows the statement. A delta of 0 with a debit of 100 and no credit adds nothing to either side, which matches its effect on the balance. Movements made by the server's own postings probably carry base amounts that match their delta, in which case their totals do not move at all.

A test should pin down the equation and not only single figures. I would seed one account with four movements: one that has only a `balanceDelta`, one with both sides filled, one whose amounts contradict its delta, and one ordinary debit. For a period that splits them, opening plus debit minus credit must equal closing. After `settleAccounts`, a statement without bounds must report the account's `debitTotal`, `creditTotal` and `balance`. A page limit of 1 should leave those totals untouched, and a second settlement should change none of the stored figures.

@@ -1,7 +1,8 @@
 /*
  * Serves an account's movement list and statement and rebuilds the stored balances from the
- * movements. Both reads start from accountMovementsByDay, which sorts copies of the movements and
- * works out the running balance afresh; the period of the query then picks rows, and the result is
+ * movements. Both reads and the rebuilding start from ledgerOf, which sorts copies of the movements,
+ * works out the running balance afresh and settles what each movement adds to debit and credit. In
+ * a read the period of the query then picks rows, and the result is
  * cut into a page. Only settleAccounts writes: it first books missing movements, then stores the
  * figures that follow from the full set. Sums are kept in Cents and pass through money on their
  * way into JSON.
@@ -62,13 +63,68 @@
     return 0;
 }
 
-// The signed effect of a movement on the balance, positive for debit. A kept balanceDelta wins
-// over the two amounts; without one, a debit of 100.00 and a credit of 30.00 give 70.00.
-Cents deltaOf(const Json &movement)
-{
-    if (numberIfAny(jsonMember(movement, "balanceDelta")))
-        return cents(jsonMember(movement, "balanceDelta"));
-    return cents(jsonMember(movement, "baseDebitAmount")) - cents(jsonMember(movement, "baseCreditAmount"));
+// What one or more movements add to the debit and to the credit side of an account. The balance is
+// always the difference of the two, so totals and balances made of the same sides add up.
+struct Sides
+{
+    Cents debit = 0;
+    Cents credit = 0;
+
+    Cents balance() const { return debit - credit; }
+    Sides &operator+=(const Sides &other)
+    {
+        debit += other.debit;
+        credit += other.credit;
+        return *this;
+    }
+};
+
+// The sides of one movement. A kept balanceDelta decides the effect on the balance: the two base
+// amounts count as written when they give that delta (100.00 and 30.00 give 70.00), otherwise the
+// delta stands alone on the side its sign names. Without a kept delta the base amounts decide.
+Sides sidesOf(const Json &movement)
+{
+    const Sides written{cents(jsonMember(movement, "baseDebitAmount")),
+                        cents(jsonMember(movement, "baseCreditAmount"))};
+    const Json &kept = jsonMember(movement, "balanceDelta");
+    if (!numberIfAny(kept))
+        return written;
+    const Cents delta = cents(kept);
+    if (written.balance() == delta)
+        return written;
+    return delta > 0 ? Sides{delta, 0} : Sides{0, -delta};
+}
+
+// A copy of a movement with its `balanceDelta` and `balanceAfter`, when it happened and its sides.
+struct LedgerRow
+{
+    Json movement;
+    qint64 at = 0;
+    Sides sides;
+};
+
+// An account's movements in the order of their days, those of one moment in the order they were kept.
+std::vector<LedgerRow> ledgerOf(const ResourceStore &store, const QString &accountId)
+{
+    std::vector<LedgerRow> rows;
+    for (Json &movement : store.records(movementsOf(accountId))) {
+        // The sides are read before balanceDelta is written below, from the movement as it is kept.
+        LedgerRow row;
+        row.at = movedAt(movement);
+        row.sides = sidesOf(movement);
+        row.movement = std::move(movement);
+        rows.push_back(std::move(row));
+    }
+    // The order has to be settled before the loop, as each balanceAfter builds on the row before:
+    // deltas of 100, -30 and 50 give 100, 70 and 120.
+    std::stable_sort(rows.begin(), rows.end(), [](const LedgerRow &a, const LedgerRow &b) { return a.at < b.at; });
+    Cents balance = 0;
+    for (LedgerRow &row : rows) {
+        balance += row.sides.balance();
+        row.movement["balanceDelta"] = money(row.sides.balance());
+        row.movement["balanceAfter"] = money(balance);
+    }
+    return rows;
 }
 
 // The days a read asks for; a refusal when one of them cannot be read or they are the wrong way round.
@@ -109,10 +165,10 @@
     std::vector<Json> rows;
     // The balances were run over the whole account before this filter, so balanceAfter stays the
     // account's balance and is not a sum of the rows shown.
-    for (Json &movement : accountMovementsByDay(store, accountId)) {
-        if ((type.isEmpty() || text(jsonMember(movement, "movementType")).toUpper() == type)
-            && period.holds(movedAt(movement)))
-            rows.push_back(std::move(movement));
+    for (LedgerRow &row : ledgerOf(store, accountId)) {
+        if ((type.isEmpty() || text(jsonMember(row.movement, "movementType")).toUpper() == type)
+            && period.holds(row.at))
+            rows.push_back(std::move(row.movement));
     }
     // Reversed before paging, so that the first page holds the newest rows.
     std::reverse(rows.begin(), rows.end());
@@ -126,29 +182,26 @@
     const Period period = periodOf(query);
     if (period.refusal)
         return *period.refusal;
-    Cents opening = 0;
-    Cents closing = 0;
-    Cents current = 0;
-    Cents debit = 0;
-    Cents credit = 0;
+    Sides before;
+    Sides during;
+    Sides after;
     std::vector<Json> items;
-    for (Json &movement : accountMovementsByDay(store, text(jsonMember(account, "id")))) {
-        const qint64 at = movedAt(movement);
-        const Cents delta = deltaOf(movement);
-        current += delta;
-        // An earlier movement counts in both balances, because the closing balance carries the
-        // opening one forward. A movement after the end matches neither branch and changes only
-        // the current balance.
-        if (period.start && at < *period.start) {
-            opening += delta;
-            closing += delta;
-        } else if (period.holds(at)) {
-            closing += delta;
-            debit += cents(jsonMember(movement, "baseDebitAmount"));
-            credit += cents(jsonMember(movement, "baseCreditAmount"));
-            items.push_back(std::move(movement));
+    for (LedgerRow &row : ledgerOf(store, text(jsonMember(account, "id")))) {
+        if (period.start && row.at < *period.start) {
+            before += row.sides;
+        } else if (period.holds(row.at)) {
+            during += row.sides;
+            items.push_back(std::move(row.movement));
+        } else {
+            after += row.sides;
         }
     }
+    // Each balance carries the one before it forward, so the opening balance plus the period's
+    // debit minus its credit is the closing balance. A movement after the end changes only the
+    // current balance.
+    const Cents opening = before.balance();
+    const Cents closing = opening + during.balance();
+    const Cents current = closing + after.balance();
     std::reverse(items.begin(), items.end());
 
     // The totals are complete before the rows are paged, so they do not depend on which page is
@@ -168,8 +221,8 @@
     data["closingBalance"] = money(closing);
     data["balance"] = money(current);
     data["balanceSide"] = balanceSideOf(double(current));
-    data["periodDebitTotal"] = money(debit);
-    data["periodCreditTotal"] = money(credit);
+    data["periodDebitTotal"] = money(during.debit);
+    data["periodCreditTotal"] = money(during.credit);
     return Reply::success(std::move(data));
 }
 
@@ -177,17 +230,9 @@
 
 std::vector<Json> accountMovementsByDay(const ResourceStore &store, const QString &accountId)
 {
-    std::vector<Json> rows = store.records(movementsOf(accountId));
-    // The order has to be settled before the loop, as each balanceAfter builds on the row before:
-    // deltas of 100, -30 and 50 give 100, 70 and 120.
-    std::stable_sort(rows.begin(), rows.end(), [](const Json &a, const Json &b) { return movedAt(a) < movedAt(b); });
-    Cents balance = 0;
-    for (Json &row : rows) {
-        const Cents delta = deltaOf(row);
-        balance += delta;
-        row["balanceDelta"] = money(delta);
-        row["balanceAfter"] = money(balance);
-    }
+    std::vector<Json> rows;
+    for (LedgerRow &row : ledgerOf(store, accountId))
+        rows.push_back(std::move(row.movement));
     return rows;
 }
 
@@ -255,26 +300,22 @@
     // balances that follow it.
     for (const Json &listed : accounts) {
         const QString id = text(jsonMember(listed, "id"));
-        Cents debit = 0;
-        Cents credit = 0;
-        Cents balance = 0;
-        for (const Json &movement : accountMovementsByDay(store, id)) {
+        Sides total;
+        for (const LedgerRow &row : ledgerOf(store, id)) {
             // The sorted rows are copies, so their figures are carried over to the stored movement
             // with the same id.
-            Json &kept = *store.findRecord(movementsOf(id), text(jsonMember(movement, "id")));
-            kept["balanceDelta"] = movement["balanceDelta"];
-            kept["balanceAfter"] = movement["balanceAfter"];
-            // Positive deltas add to debit and negative ones, without their sign, to credit: 100,
-            // -30 and 50 give a debit of 150, a credit of 30 and a balance of 120.
-            const Cents delta = deltaOf(movement);
-            (delta > 0 ? debit : credit) += delta > 0 ? delta : -delta;
-            balance += delta;
+            Json &kept = *store.findRecord(movementsOf(id), text(jsonMember(row.movement, "id")));
+            kept["balanceDelta"] = row.movement["balanceDelta"];
+            kept["balanceAfter"] = row.movement["balanceAfter"];
+            // The same sides as in the statement: debits of 100 and 50 and a credit of 30 give a
+            // debit of 150, a credit of 30 and a balance of 120.
+            total += row.sides;
         }
         Json &account = *store.findRecord(kAccounts, id);
-        account["balance"] = money(balance);
-        account["balanceSide"] = balanceSideOf(double(balance));
-        account["debitTotal"] = money(debit);
-        account["creditTotal"] = money(credit);
+        account["balance"] = money(total.balance());
+        account["balanceSide"] = balanceSideOf(double(total.balance()));
+        account["debitTotal"] = money(total.debit);
+        account["creditTotal"] = money(total.credit);
     }
 }
 
